The connect benchmark spends time inside its measured sections on work that is not under test. Copying the profile and settings counts towards the connect, and building paths and arguments counts towards the stand-in core. Both skew a figure that is a small difference of two times. A stand-in that dies at start is also polled for the full 8 seconds, and then a false zero overhead is recorded. Keep preparation out of both measurements, and end the run promptly with an error when the stand-in gives no usable time. The header comment should state the real measuring order.

The benchmark reports a difference: connect_ms, the time connect_profile takes, minus listen_ms, the time the stand-in core needs on its own until its SOCKS port accepts. Anything that runs inside either window and is not the thing being measured goes straight into the result. In the connect window it raises the overhead, and in the stand-in window it lowers it. These two windows are the hot path of this code, so they should contain as little as possible.

Today both contain preparation. connect_profile takes its Profile and CoreSettings by value, and the loop passes the named objects profile and settings after started has been read, so both are deep-copied on the clock. A Profile carries several strings, a variant and many optionals, and CoreSettings carries a TunSettings with a vector of process names. The declaration of connect_profile describes these as copies its caller made, so making them is not part of the connect. The default resolver argument is also constructed on each call, within the same window.

The stand-in window has the same flaw in the other direction. stand_in_listen_ms reads the clock first and then joins dir with "bin" and "xray", joins the path of xray.json, converts it to a string and fills the argument array. None of this is the core starting. It is identical in every iteration, because dir does not change during the loop, so there is no reason to repeat it at all.

The larger waste appears when the stand-in fails. The poll loop checks only the port and the elapsed time, so a process that exits immediately is still polled until more than 8 seconds have passed. The function then returns that wait as if it were a listen time. When spawn_core itself fails, the function returns 0, which the caller cannot tell from a measurement either.

Two example inputs show the effect. Suppose a connect takes 20 ms and the stand-in then dies at once. The present lines wait a little over 8000 ms, compute std::max(0.0, 20 - 8000), and record an overhead of 0 for that iteration. If the stand-in cannot be spawned, they compute 20 - 0 and record the whole 20 ms as overhead. With the new lines both cases return an empty optional, the loop calls SkipWithError and breaks, and no number is recorded. The dead process is noticed after the next refused probe instead of after 8 seconds.

For the preparation, I build a small StandInCommand once, before the loop, holding the name, working directory, executable and the three arguments that spawn_core expects. Once the clock in stand_in_listen_ms has started, the first thing it does is call spawn_core with references to these ready values. In the loop I copy the profile and settings before reading started and move the copies into connect_profile. The copies are still needed in each iteration, because the call consumes them and the originals serve the next one. The resolver is created once beside the command and passed explicitly. It comes from the same system_resolver() that the default argument uses, so name lookup should behave as before.

I considered simply moving the clock read in stand_in_listen_ms below the path building. That would clean the window, but the strings would still be rebuilt in every iteration, and the function would still need dir and its layout. A prepared command also makes it obvious at the call site that nothing is left to assemble. I also considered replacing the 100 µs sleep with a busy spin for a finer reading, but a spinning thread competes with the starting core for processor time and could slow the very thing being timed.

To detect the dead core I call poll_core_exit after each refused probe. It does not wait, so it adds only a brief status query to a round that sleeps for 100 µs anyway. That lengthens the polling interval slightly, but the extra time does not build up in the result: the reading is late by at most about one round, whatever the number of rounds. If the query itself returns an error, I do not treat the core as ended. The loop keeps polling and the 8 second limit still applies, so an odd query failure cannot reject a healthy stand-in.

Stopping early is only right if the failure is also reported. If the loop merely broke out sooner and still returned the elapsed time, a dead stand-in would give a short, believable listen time, which is worse than the obvious zero. That is why the return type becomes std::optional<double>. The core is still passed to stop_core on the failure path after a successful spawn; stop_core accepts a core that has already exited, so no separate cleanup is needed. The time is taken before the stop, as it is now.

The header comment needs correcting as well. It says the stand-in is measured just before each connect, but the loop connects first, stops the connection and then times the stand-in, which has to run on the document that connect wrote. I change "before" to "after" and add that the inputs are ready before either clock starts. The new types and calls also call for the standard headers array, optional, string and utility.

There is no unit test to extend here, but a check by hand should pin down three things. A normal run still reports median_overhead_ms and max_overhead_ms from non-negative values. A stand-in that exits immediately ends the benchmark with the error text well before 8 seconds. A stand-in that stays alive without ever listening still runs into the 8 second limit and then ends with the same error.

@@ -1,17 +1,21 @@
 // Orvane's own share of a connect: the time from the connect call to Connected, less the time the stand-in core
-// itself takes from its start until its SOCKS port accepts (measured alone, with a tight poll, just before each
-// connect). What remains is the program's work: refusals, port checks, the document, the process start and the
-// readiness poll's granularity.
+// itself takes from its start until its SOCKS port accepts (measured alone, with a tight poll, just after each
+// connect). What the two are given is made ready before either clock starts, so what remains is the program's
+// work: refusals, port checks, the document, the process start and the readiness poll's granularity.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/connection/connect.h"
@@ -49,18 +53,38 @@
   return profile;
 }
 
+// What starts the stand-in alone. Built once, so that no path or argument is put together while it is timed.
+struct StandInCommand {
+  std::string name;
+  fs::path directory;
+  fs::path executable;
+  std::array<std::string, 3> arguments;
+};
+
+StandInCommand stand_in_command(const fs::path& dir) {
+  return {"xray", dir, dir / "bin" / "xray", {"run", "-c", (dir / "configs" / "xray.json").string()}};
+}
+
 // The stand-in started alone on the document the connect wrote, polled every 100 µs until its port accepts.
-double stand_in_listen_ms(const fs::path& dir, std::uint16_t socks_port, const vpn_core::LogChannel& log) {
+// Nothing when it cannot be started, ends before its port accepts, or takes longer than 8 s.
+std::optional<double> stand_in_listen_ms(const StandInCommand& command, std::uint16_t socks_port,
+                                         const vpn_core::LogChannel& log) {
   const auto started = Clock::now();
-  auto core = vpn_core::spawn_core("xray", dir / "bin" / "xray",
-                                   {"run", "-c", (dir / "configs" / "xray.json").string()}, dir, log);
-  if (!core) return 0;
+  auto core = vpn_core::spawn_core(command.name, command.executable, command.arguments, command.directory, log);
+  if (!core) return std::nullopt;
+  bool accepted = true;
   while (!platform::loopback_port_accepts(socks_port, std::chrono::milliseconds(100))) {
-    if (Clock::now() - started > std::chrono::seconds(8)) break;
+    const auto exit = vpn_core::poll_core_exit(*core);
+    const bool ended = exit && exit->has_value();
+    if (ended || Clock::now() - started > std::chrono::seconds(8)) {
+      accepted = false;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   vpn_core::stop_core(std::move(*core), std::chrono::seconds(3));
+  if (!accepted) return std::nullopt;
   return ms;
 }
 
@@ -71,20 +95,30 @@
   settings.socks_port = vpn_core::find_free_port().value();
   settings.http_port = vpn_core::find_free_port().value();
   const vpn_core::Profile profile = bench_profile();
+  const vpn_core::HostResolver resolver = vpn_core::system_resolver();
+  const StandInCommand stand_in = stand_in_command(dir);
   std::vector<double> overheads;
 
   for (auto _ : state) {
     auto manager = std::make_shared<vpn_core::Manager>(dir);
+    // The connect consumes its arguments; their copies are the caller's work and stay off the clock.
+    vpn_core::Profile own_profile = profile;
+    vpn_core::CoreSettings own_settings = settings;
     const auto started = Clock::now();
-    auto connected = vpn_core::connect_profile(*manager, profile, settings);
+    auto connected =
+        vpn_core::connect_profile(*manager, std::move(own_profile), std::move(own_settings), resolver);
     const double connect_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     if (!connected) {
       state.SkipWithError(connected.error().message().c_str());
       break;
     }
     vpn_core::stop_connection(*manager);
-    const double listen_ms = stand_in_listen_ms(dir, settings.socks_port, manager->log_channel());
-    const double overhead = std::max(0.0, connect_ms - listen_ms);
+    const auto listen_ms = stand_in_listen_ms(stand_in, settings.socks_port, manager->log_channel());
+    if (!listen_ms) {
+      state.SkipWithError("the stand-in core did not open its SOCKS port");
+      break;
+    }
+    const double overhead = std::max(0.0, connect_ms - *listen_ms);
     overheads.push_back(overhead);
     state.SetIterationTime(overhead / 1000.0);
   }
